When the To text holds a character that no name may hold, the warning appears and focus returns to the To combo, but nothing shows which character is at fault. In a long pasted text the user has to search for it. After the warning, the first offending stretch of the To text should be selected, so that the user sees it and can type over it straight away.

In `FromToChanged`, an edit to To goes through `CheckForbiddenChars`. When that returns true, the only follow-up is `FocusIfPossible(c_.cbxTo)`. The focus is set with `Qt::OtherFocusReason`, which does not make a line edit select anything, so the caret stays where the edit left it. The message presumably lists the forbidden characters in general, not the ones found in this text. The user therefore has to compare that list with the text by eye, which is tedious after a paste.

The information needed is already at hand: `kForbiddenNameChars` comes from the text helpers, and the combo exposes its `QLineEdit`. I add a helper, `SelectForbiddenRun`, which finds the first forbidden character, extends over any forbidden characters directly behind it and selects that run. Naming the character in the message would be another way, but `ForbiddenCharsMessage` also serves the settings dialog and has a translated text id, so its wording should stay as it is. Stripping the characters automatically would change what the user typed without asking. A selection leaves the text intact and makes the correction a single keystroke.

Take a pasted To text of `a:b`. Today the warning closes with the caret behind `b` and nothing selected. With the helper, the run starts at index 1 and ends at index 2, so `:` is selected and typing `-` gives `a-b`. For `a??b*`, the start is 1 and the end is 3, so both question marks are selected together. Typing `-` then gives `a-b*`, which is a new edit of To, so the check runs again and the selection lands on `*` at index 3. The user is led through the text one run at a time.

A few edges matter. When the forbidden run reaches the end of the text, `find_first_not_of` returns `npos`, so the end has to fall back to the text's length. `lineEdit()` is null for a combo that is not editable, and the helper then returns without doing anything. It reads the text from the line edit after the warning has closed, so the positions belong to what the field holds at that moment. Indexes in a `std::u16string` and in a `QString` both count UTF-16 units, so they need no conversion beyond the cast to `int`. Selecting does not change the text, so it cannot trigger `editTextChanged` and another warning. I select after setting the focus, so that the focus change cannot disturb the selection.

A test should install a recording message sink, set the To text and check `selectedText()` and `selectionStart()` on the line edit. Useful cases are `a:b`, `a??b*` and `ab*`, the last one for the run at the end. A clean text such as `ab` should show no message and leave nothing selected. It should also confirm that the To text itself is unchanged after the warning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +32,21 @@
 void FocusIfPossible(QWidget* widget)
 {
     if (CanTakeFocus(widget)) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the first run of forbidden characters in the combo's text, so that the next key typed
+// replaces it. Without such a character, or without a line edit, nothing changes.
+void SelectForbiddenRun(QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    const std::u16string text = edit->text().toStdU16String();
+    const auto start = text.find_first_of(kForbiddenNameChars);
+    if (start == std::u16string::npos) return;
+    auto end = text.find_first_not_of(kForbiddenNameChars, start);
+    // The run may reach up to the end of the text.
+    if (end == std::u16string::npos) end = text.size();
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 } // namespace
@@ -80,7 +96,10 @@
         // On the first condition page the range stays disabled even with a From text.
         c_.cbxRange->setEnabled(!from.isEmpty() && pages_.ShownPage() != kPageCond1);
     } else if (CheckForbiddenChars(to, c_.lblTo->text(), 3105)) {
+        // The focus comes first, so that the focus change cannot disturb the selection. Typing
+        // over the selected run is an edit of its own, which leads on to the next run if any.
         FocusIfPossible(c_.cbxTo);
+        SelectForbiddenRun(c_.cbxTo);
     }
 }
 
